The one-queue benchmark measures messages sent one at a time, either by task name or by task pointer. The framework can also queue a whole batch for one task through SendAgileMsgs, with a single wake-up of the receiver, but this benchmark gives no figure for it. So nobody can tell from it what batching gains, or at which batch size. Please report throughput for batched sending to one consumer at several batch sizes, from a single message to about a thousand, comparable with the existing one-queue figures. The existing one-queue runs must keep their names and meaning.

BM_OneQueue reads a Route from state.range(0) and sends each message of a burst with its own call. Route::Direct uses SendDirectMsg with the consumer's name, and the other route uses SendAgileMsg with the consumer's pointer. Both calls carry exactly one CountMessage, so the figures compare two ways of addressing a receiver. They say nothing about how many messages one call should carry.

The framework does offer a batched form. Task::SendAgileMsgs takes a vector of message pointers, queues them in order for one task with one wake-up of the receiver, takes ownership of all of them and leaves the vector empty. EventWaiter::PushAll is documented as queuing a batch under one lock, so the gain should come from fewer lock operations and fewer wake-ups on the sending side. How large that gain is depends on the batch size, and this is what the benchmark should show.

The obvious place is a third Route value inside BM_OneQueue. That route needs a batch size as well, and a batch size means nothing for Direct and Agile. Google Benchmark expects every argument set of one benchmark to have the same number of arguments, so the two existing runs would also need a second, meaningless argument. Their reported names would then change, and stored results could no longer be matched by name. I prefer a separate benchmark, BM_OneQueueBatch, whose only argument is the batch size.

A separate benchmark needs the same surroundings as BM_OneQueue: an engine, a module, a consumer, an idle producer, and g_handled set to zero. Copying those lines would let the two setups drift apart, and the comparison is only fair while they are identical. So I move the setup into a small struct, OneQueueRig, which both functions construct before their timed loop. It creates the module, the consumer and the producer in the order used today, registers the consumer before the producer, and starts the tasks before it resets the counter.

The rig's destructor calls engine.StopTasks(), which BM_OneQueue calls as its last statement today. The order at the end of the function therefore stays the same: the counters are set first, then the tasks stop, and then the engine is destroyed. The module owns its registered tasks, so the rig keeps plain pointers to the consumer and the producer and deletes neither. Nothing uses those pointers after StopTasks, because the rig itself is going away at that point.

There can be one Engine per process, and each benchmark function creates its own. The rig is a local variable, so its engine is gone before another benchmark function builds the next one. This is the same lifetime as the local Framework::Engine that BM_OneQueue has now.

In the new loop, each iteration still sends kBurst messages and then calls WaitFor(sent), so an iteration means the same amount of work in both benchmarks. Inside the burst, the loop fills a vector with up to batchSize new messages and hands it to SendAgileMsgs. Because the call leaves the vector empty, the same vector serves the next batch without being cleared. I reserve its capacity before the timed loop, so growing the vector does not count against batching.

The message allocations stay inside the timed region, because BM_OneQueue also creates its messages there. Taking them out would make batching look better for a reason unrelated to the queue. One real difference remains: the consumer cannot start on a batch until the batch has been filled and handed over. That delay is part of the price of batching, so it belongs in the figure.

The batch size need not divide kBurst, which is 10000. With an argument of 128, each iteration makes 78 full calls carrying 9984 messages and a last call carrying the remaining 16, so 79 calls in total. With 1024 there are 9 full calls and a last one with 784 messages. Taking std::min of the messages left and the batch size covers this, and it is the reason for including <algorithm>. If the last batch were sent at full size instead, more messages would arrive than sent accounts for, and WaitFor could return before the burst was finished.

Under the present lines, the argument 1 to BM_OneQueue selects Route::Agile and makes 10000 calls to SendAgileMsg per iteration, and no argument gives fewer calls. The new benchmark with a batch size of 1 makes 10000 calls to SendAgileMsgs, each with one message. That run shows what the batched interface costs when it saves nothing. I add 16, 128 and 1024 to it. The default Task::Run handles at most 128 messages per pass, so 128 is a natural middle point, with one size below it and one well above.

I report the same items processed and the same msgs/s counter as BM_OneQueue, both computed from sent, so the rows can be compared directly. The argument is labelled batch in the output, which keeps it from being read as a route number. The registration of BM_OneQueue stays as it is, so its two runs keep their names. The visible cost is a longer benchmark run, because four more configurations each run for a minimum time of one second.

The return value of SendAgileMsgs is ignored, as BM_OneQueue ignores those of its two send calls. A refused batch would leave WaitFor waiting for messages that never arrive, but the consumer is registered and running for the whole life of the rig, so that should not happen. A check of this change should confirm that every batch size finishes, including 128 and 1024 with their shorter last call. It should also confirm that items processed equals the number of iterations times 10000, and that both BM_OneQueue runs still appear under their present names.

@@ -1,10 +1,12 @@
 // Message throughput of the task framework: one producer thread feeding one
-// consumer task's queue, and one producer fanning out to four consumers. One
-// iteration sends a burst of messages and waits until all are handled, so the
-// figures include the consumers' side, not only the senders' intake.
+// consumer task's queue, message by message and in batches, and one producer
+// fanning out to four consumers. One iteration sends a burst of messages and
+// waits until all are handled, so the figures include the consumers' side, not
+// only the senders' intake.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -53,26 +55,40 @@
 
 constexpr int kBurst = 10000;
 
+// A running engine with one consumer and the producer that feeds it, the same
+// for every one-queue benchmark so that their figures compare. The module owns
+// both tasks.
+struct OneQueueRig {
+    OneQueueRig()
+    {
+        auto* module = new Framework::Module("bench_module");
+        consumer = new ConsumerTask("bench_consumer");
+        producer = new ProducerTask();
+        module->RegisterTask(consumer, false);
+        module->RegisterTask(producer, false);
+        engine.AddModule(module);
+        engine.StartTasks();
+        g_handled.store(0);
+    }
+    ~OneQueueRig() { engine.StopTasks(); }
+
+    Framework::Engine engine;
+    ConsumerTask* consumer = nullptr;
+    ProducerTask* producer = nullptr;  // its thread idles; the benchmark thread sends in its name
+};
+
 void BM_OneQueue(benchmark::State& state)
 {
     const Route route = static_cast<Route>(state.range(0));
-    Framework::Engine engine;
-    auto* module = new Framework::Module("bench_module");
-    auto* consumer = new ConsumerTask("bench_consumer");
-    auto* producer = new ProducerTask();  // its thread idles; the benchmark thread sends in its name
-    module->RegisterTask(consumer, false);
-    module->RegisterTask(producer, false);
-    engine.AddModule(module);
-    engine.StartTasks();
+    OneQueueRig rig;
 
-    g_handled.store(0);
     long sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) {
             if (route == Route::Direct) {
-                producer->SendDirectMsg("bench_consumer", new CountMessage());
+                rig.producer->SendDirectMsg("bench_consumer", new CountMessage());
             } else {
-                producer->SendAgileMsg(consumer, new CountMessage());
+                rig.producer->SendAgileMsg(rig.consumer, new CountMessage());
             }
         }
         sent += kBurst;
@@ -80,9 +96,43 @@
     }
     state.SetItemsProcessed(sent);
     state.counters["msgs/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
-    engine.StopTasks();
 }
 BENCHMARK(BM_OneQueue)->Arg(int(Route::Direct))->Arg(int(Route::Agile))->UseRealTime()->MinTime(1.0);
+
+// The same queue and burst, sent with SendAgileMsgs. The argument is the number
+// of messages per call; the last call of a burst carries what is left of it.
+void BM_OneQueueBatch(benchmark::State& state)
+{
+    const int batchSize = static_cast<int>(state.range(0));
+    OneQueueRig rig;
+
+    std::vector<Framework::Message*> batch;
+    batch.reserve(batchSize);
+    long sent = 0;
+    for (auto _ : state) {
+        int left = kBurst;
+        while (left > 0) {
+            const int count = std::min(left, batchSize);
+            for (int i = 0; i < count; ++i) {
+                batch.push_back(new CountMessage());
+            }
+            rig.producer->SendAgileMsgs(rig.consumer, batch);  // leaves batch empty
+            left -= count;
+        }
+        sent += kBurst;
+        WaitFor(sent);
+    }
+    state.SetItemsProcessed(sent);
+    state.counters["msgs/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OneQueueBatch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_FanOut4(benchmark::State& state)
 {
